On sheets 04A, 04B, 08 and 09 of an import file, the fields with a fixed list of codes accept some text that is not a code. For example, "1 2" passes in field 8 of sheet 08, and "0 1" passes as a flag on 04A. Such a value should fail the domain check, so that bad data is not taken as valid. Single codes and blank fields must still pass.

The fault is in isInList. It receives the codes of a field as one text separated by spaces, such as "1 2 3", and asks QLatin1String::contains whether that text holds the value. This is a substring search, not a comparison with each code. Any run of neighbouring codes, separators included, is therefore found. The sheet branches of Critica_Dominio return this result directly, so the field counts as being within its domain.

For sheet 08, field 8, the value "1 2" currently gives true, because "1 2 3" contains it. With whole-code comparison it is checked against "1", "2" and "3" in turn, equals none of them, and gives false. The value "2" gives true in both cases, and "4" gives false in both. On sheet 04A, field 7, "0 1" is the entire list text and passes today, although a flag should be "0" or "1"; it fails once each code is compared separately.

I want to remove the joined text rather than search it more carefully. Splitting it at the spaces inside isInList would also work, but it would build a temporary list on each check just to recover codes that the call sites can state separately. Checking that the value has length one would depend on every code being a single character, which the helper would not make obvious. isOneOf already compares a value with separate texts, so the coded fields can use it. Its parameters and comment speak of sheet numbers, so they need general wording once it also serves field values. Its comparison stays the same, so its results for sheet numbers do not change.

Blank values need care. An empty text is contained in every text, so blank coded fields pass today, and the comment on isInList says so. isOneOf alone would refuse them, so I put an explicit isEmpty test in front of it, in a helper named isBlankOrOneOf to match isBlankOrDigits. A lone space also passes the substring search today and would now fail. The record parser trims the text before it calls Critica_Dominio, so a field holding only spaces still arrives empty and is accepted. The five coded checks all have to move to the new form, because leaving one on the joined text would keep the fault there. Whether the layout makes these fields wide enough for "1 2" still has to be checked, but the domain check should not depend on that width.

A test should call Critica_Dominio with "1 2", "2 3" and "1 2 3" for sheet 08, field 8, and expect false. It should do the same with "0 1" for fields 7 to 9 of 04A and 04B and for field 9 of sheet 09, and with a pair of neighbouring codes for field 10 of sheet 08 and field 8 of sheet 09. It should also confirm that each listed code and the empty text still give true in all of these fields, and that a digit outside the list, such as "8" for field 8 of sheet 09, still gives false.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// Compares the sheet number with each listed text in turn and stops at the first match; an empty
-// list gives false.
-bool isOneOf(const QString& sheetNumber, std::initializer_list<const char*> numbers) {
-    return std::any_of(numbers.begin(), numbers.end(),
-                       [&](const char* number) { return sheetNumber == QLatin1String(number); });
-}
-
-// A value is in a list when the list's text holds it, so an empty value always is.
-bool isInList(const QString& value, const char* list) {
-    // The test is QLatin1String::contains, so with the list "1 2 3" the value "2" passes and "4"
-    // fails.
-    return QLatin1String(list).contains(value);
+// Compares the value with each listed text in turn and stops at the first match; an empty list
+// gives false.
+bool isOneOf(const QString& value, std::initializer_list<const char*> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const char* text) { return value == QLatin1String(text); });
+}
+
+// Coded fields pass when left blank; a value that is given must equal one of the codes as a whole:
+// with the codes "1", "2" and "3" the value "2" passes, while "4" and "1 2" fail.
+bool isBlankOrOneOf(const QString& value, std::initializer_list<const char*> codes) {
+    return value.isEmpty() || isOneOf(value, codes);
 }
 
 // Optional numeric fields pass when left blank; a value that is given must be digits only.
@@ -185,7 +184,7 @@
     } else if (sheet == QLatin1String("04A") || sheet == QLatin1String("04B")) {
         // On both Simples sheets, fields 7 to 9 are flags that accept "0" or "1".
         if (field >= 7 && field <= 9)
-            return isInList(value, "0 1");
+            return isBlankOrOneOf(value, {"0", "1"});
     } else if (sheet == QLatin1String("05")) {
         if (field == 7)
             return value.isEmpty() || codes_.isAssetType(value);
@@ -197,20 +196,20 @@
     } else if (sheet == QLatin1String("08")) {
         switch (field) {
         case 8:
-            return isInList(value, "1 2 3");
+            return isBlankOrOneOf(value, {"1", "2", "3"});
         case 9:
             return !value.isEmpty();
         case 10:
-            return isInList(value, "0 1 2 3 4");
+            return isBlankOrOneOf(value, {"0", "1", "2", "3", "4"});
         case 13:
             return value.isEmpty() || codes_.isUf(upper);
         }
     } else if (sheet == QLatin1String("09")) {
         switch (field) {
         case 8:
-            return isInList(value, "1 2 3 4 5 6 7");
+            return isBlankOrOneOf(value, {"1", "2", "3", "4", "5", "6", "7"});
         case 9:
-            return isInList(value, "0 1");
+            return isBlankOrOneOf(value, {"0", "1"});
         case 10:
             return !value.isEmpty();
         case 13:
